When a check in the alert dialog tests fails, the output often does not say what was wrong. The key test runs six cases, yet it reports the key as a bare number, and its check on open dialogs names no case. A missing button is either reported without its title or dereferenced as a null pointer. The card height and button position checks print only numbers. Please make these failures readable: name the key and the buttons of the case, the button that is missing, the dialogs still open, and the layout rule that broke. What the tests expect must stay as strict as today.

The key test loops over a table of cases, so a failing line number alone does not identify a case. The first check in the loop adds `c.buttons.size()` and `int(c.key)` to its message. The second check, on the number of open dialogs, adds nothing. A reader who sees only the second one fail knows that some case left the wrong number of dialogs open, but not which case.

The number in the first message is weak too. `Key` declares Space, Escape, Enter and Other in that order, so Deny and ACCEPT with Enter reads "2 buttons, key 2", and the same buttons with Escape reads "2 buttons, key 1". Decoding that means opening the input header. With the new lines, the Escape case carries the trace `Escape with buttons { "Deny", "ACCEPT" }`. If its dialog wrongly stays open, the second check now carries the same trace and also says `open dialogs: "Important" with buttons { "Deny", "ACCEPT" }`. Under the present lines that failure shows only a size of 1 against an expected 0.

I use `SCOPED_TRACE` for the case description instead of streaming it into each check. Both checks in the loop body need the same context, and a check that is later put beside them inside that scope gets it as well. The trace object lives until the end of the iteration, so one case's description does not leak into the next. I place it just before the key press, because that is where the behaviour under test starts.

For the key itself I want a small local function with a switch over the four enumerators. The alternative is a `PrintTo` overload, which gtest finds through argument-dependent lookup. That overload would have to live in the global namespace next to `Key`, and a single test file should not define how a platform type prints for the whole test program. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when `Key` grows. The return after the switch still gives the number for an unknown value.

Missing buttons are the second problem. `ButtonTitled` returns a null pointer when no open dialog has the title. The first test does guard against that, but it joins both pointers in one `ASSERT_TRUE`, so a failure does not say whether "Terms of Use" or "ACCEPT" is absent. The stacked dialog test passes `*underneath` to `Tap`, and the long message test passes `*deny` to `ReferenceCentre`, both without a check. If "Deny" were missing there, the test would dereference null and probably take the whole test process down with it.

I therefore give each of these pointers its own `ASSERT_NE` against null, which ends the test before the pointer is used. Its message names the button and lists the open dialogs with their button titles. That list matters because a missing button can have two causes: the dialog is not open at all, or it is open with different titles. The helper that builds the list needs a separate text for the empty case, so it says "no dialog is open" and never leaves a blank message. It reads `open()` and lets gtest print the title vectors, so the quoting matches what gtest shows for the vectors it compares.

The layout checks at the end of the long message test keep their bounds: more than twice the short card's height, at most 1920, and a button centre strictly between 0 and 1920. Today a centre at 1950 prints only that number against 1920. With the new text it also says that the Deny button lies below the bottom of the screen. Reference coordinates run downwards from the top, so the wording for each side has to follow that direction. The panel count gets the list of open dialogs as well, since that shows whether a dialog or only its panel is missing.

No expectation becomes looser. Splitting the joined assertion requires the same two buttons as before, and the two new null checks demand only what the following lines already rely on. The streamed messages are built only when a check fails, while the trace text is built once per case, which is negligible for six cases. No test is needed for the messages themselves. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -39,6 +39,28 @@
     return l ? l->text() : "(no label " + name + ")";
 }
 
+// The key as a word: a failure message with the enumerator's number would have to be looked up.
+std::string KeyName(::Key key) {
+    switch (key) {
+        case ::Key::Space: return "Space";
+        case ::Key::Escape: return "Escape";
+        case ::Key::Enter: return "Enter";
+        case ::Key::Other: return "Other";
+    }
+    return "key " + std::to_string(int(key));
+}
+
+// The open dialogs, oldest first, with their button titles. Failure messages add it, so that a
+// missing button or a wrong number of dialogs can be told from what is there instead.
+std::string OpenDialogs(const AlertOverlay& dialog) {
+    std::string text;
+    for (const auto& shown : dialog.open()) {
+        text += text.empty() ? "open dialogs: " : ", ";
+        text += "\"" + shown.title + "\" with buttons " + testing::PrintToString(shown.buttons);
+    }
+    return text.empty() ? "no dialog is open" : text;
+}
+
 struct Dialogs {
     TestEngine t;
     // Must stay declared after `t`: it is built from t's engine and, as members are destroyed in
@@ -62,7 +84,8 @@
     EXPECT_EQ(LabelText(d.t.engine, "Alert Message"), "Read this first.");
     GameObject* first = d.dialog.ButtonTitled("Terms of Use");
     GameObject* second = d.dialog.ButtonTitled("ACCEPT");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "no button \"Terms of Use\"; " << OpenDialogs(d.dialog);
+    ASSERT_NE(second, nullptr) << "no button \"ACCEPT\"; " << OpenDialogs(d.dialog);
     EXPECT_LT(UiSystem::ReferenceCentre(*first).x, UiSystem::ReferenceCentre(*second).x) << "buttons read left to right";
     ASSERT_EQ(d.dialog.open().size(), 1u);
     EXPECT_EQ(d.dialog.open()[0].buttons, (std::vector<std::string>{"Terms of Use", "ACCEPT"}));
@@ -94,12 +117,14 @@
         for (auto& b : c.buttons) buttons.push_back(d.Record(b));
         d.dialog.Show("Important", "", buttons);
         d.t.Frames(1);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(KeyName(c.key) + " with buttons " + testing::PrintToString(c.buttons));
         PressKey(d.t, c.key);
-        EXPECT_EQ(d.pressed, c.pressed) << c.buttons.size() << " buttons, key " << int(c.key);
+        EXPECT_EQ(d.pressed, c.pressed);
         d.t.Frames(1);
         // A key that presses nothing must leave the dialog open; one that runs an action also
         // closes it.
-        EXPECT_EQ(d.dialog.open().size(), c.pressed.empty() ? 1u : 0u);
+        EXPECT_EQ(d.dialog.open().size(), c.pressed.empty() ? 1u : 0u) << OpenDialogs(d.dialog);
     }
 }
 
@@ -108,6 +133,7 @@
     d.dialog.Show("First", "", {d.Record("Deny"), d.Record("ACCEPT")});
     d.t.Frames(1);
     GameObject* underneath = d.dialog.ButtonTitled("Deny");
+    ASSERT_NE(underneath, nullptr) << "no button \"Deny\"; " << OpenDialogs(d.dialog);
     // A long message puts the second dialog's button far below the first one's.
     std::string text;
     for (int i = 0; i < 40; ++i) text += "words and more words ";
@@ -160,13 +186,14 @@
     // engine listing the short one, created first, before the long one.
     for (GameObject* o : d.t.engine.objects())
         if (o->name() == "Alert Panel") heights.push_back(o->GetComponent<RectTransform>()->size.y);
-    ASSERT_EQ(heights.size(), 2u);
-    EXPECT_GT(heights[1], heights[0] * 2);
-    EXPECT_LE(heights[1], 1920.f);
+    ASSERT_EQ(heights.size(), 2u) << "one panel per dialog; " << OpenDialogs(d.dialog);
+    EXPECT_GT(heights[1], heights[0] * 2) << "the card did not grow with the long message";
+    EXPECT_LE(heights[1], 1920.f) << "the card is taller than the screen";
     // Only the long dialog has this button. Its centre must stay between 0 and 1920, or the
     // message would have pushed it out of reach.
     GameObject* deny = d.dialog.ButtonTitled("Deny");
+    ASSERT_NE(deny, nullptr) << "no button \"Deny\"; " << OpenDialogs(d.dialog);
     ReferencePoint c = UiSystem::ReferenceCentre(*deny);
-    EXPECT_GT(c.y, 0.f);
-    EXPECT_LT(c.y, 1920.f);
+    EXPECT_GT(c.y, 0.f) << "the Deny button lies above the top of the screen";
+    EXPECT_LT(c.y, 1920.f) << "the Deny button lies below the bottom of the screen";
 }
